The fuzz target for the legacy pipeline only ever runs `oldAppDecrypt` with reads of unlimited length. A bug that shows only when the system delivers fewer bytes than asked, such as a truncated member or a false end of file, therefore goes unnoticed. For each input, the target should also exercise the pipeline with reads cut short, hold that run to every invariant it checks today, and report a crash when the two runs disagree on success or failure, or on the contents of the output's entries. The existing checks and the existing corpus must keep their meaning.

The sandbox in this target is built with `{root, fuzz::Outside::kAbort, fuzz::Outside::kAbort, 0}`. The last value is the policy's `readCap`, and 0 means that `read()` and `pread()` are not limited. On a regular file in a scratch directory, the system then practically always delivers everything that was asked for. The loops that continue after a short read are code that this target hardly ever reaches.

Those loops matter here. The support library documents `readCap` as the most bytes that `read()` and `pread()` deliver, and the file layer promises that `File::read` loops until the buffer is full or the file ends. If some step on the way took a short count for the end of a file, the pipeline could lose the tail of a member and still return success. The present checks would accept that, because `readBack` only asks whether the output archive parses to its end and holds only regular files, and an archive with a truncated member can parse perfectly well.

So the target needs two things: a run with capped reads, and something to compare that run with. The cap alone would catch a false failure only by luck, since a failure is a legitimate result for most fuzz inputs. The uncapped run on the same input is the natural reference. I therefore run the pipeline twice per input, first with a cap of 0 and then with a small one, and compare the results.

An alternative is to derive the cap from the input, in the way `size % 2` already decides whether an earlier output exists. That costs only one run per input, but it gives no reference, and it would change what the stored corpus inputs exercise. Running both variants keeps the first run as it is today. The price is roughly twice the work per input, which I accept because the comparison is the point of the change.

The body of `LLVMFuzzerTestOneInput` becomes a helper, `runOnce`, which takes the gzipped input, the `earlier` flag and the cap. It starts with the existing `makeDir` and `clearDir` of `root`, so the second run does not see the first run's output. All the existing checks stay inside the helper, so the sentinel, the directory listings and the untouched earlier output are verified after each run. Preparing the input and computing `earlier` move to the entry point, because both runs must share them.

The helper has to report what happened. I use a small struct with the error's text and the contents of the output's entries. An empty text can safely stand for success, because the failure branch already checks that an error has a text. Keeping the text also makes a disagreement readable: the message shows the result of both runs.

I do not compare the two error texts with each other. The file layer's errors name the path concerned, and temporary items carry nine random digits in their names, so two honest failures could differ in their text. Whether both runs succeed or both fail is a property that must hold, and that is what I check.

For successes I compare contents and not the raw output bytes. `readBack` already reads every entry, so it only has to keep what it reads. I sort the contents before comparing them, because I have not established that the entries always come in the same order. I also leave the entry names out: it would have to be checked that no random temporary name can end up in one. A truncated or missing member still shows up, as does a corrupted one.

For the cap I choose 61 bytes. It has to be small enough that even a short archive arrives in several pieces, yet not so small that a large member costs an enormous number of system calls. A cap just under the 512-byte tar block would deliver many small gzip inputs in a single read, and the second run would then repeat the first one for them.

Take a gzip input of 200 bytes, beginning with 0x1f 0x8b. Its size is even, so there is no earlier output. Today, a read that asks for 200 bytes or more can receive all 200 at once. In the new second run the same request needs at least four reads, of 61, 61, 61 and 17 bytes. If the first run succeeds and the second one fails with "gzip: unexpected EOF", the target aborts with a message saying that short reads changed the result from "" to that text.

Now take 1025 bytes that do not start with the gzip magic. They are gzipped first, as before, and because the size is odd, `kEarlier` is written to the output path. This now happens before both runs. If both fail, each must leave that text in place, and the comparison passes with two empty lists of contents. If both succeed but one member came out shorter in the second run, today's checks stay silent, whereas the new comparison of contents aborts.

Keeping the contents means that the decompressed members of both runs are in memory at once. At the input sizes usual for fuzzing this is probably a few megabytes at most, so I prefer plain strings to a digest. The header comment has to describe the two runs and the new invariant. The corpus needs no conversion, since the input format and the parity rule for the earlier output stay as they are, and replaying it is the natural way to confirm that both runs agree.

@@ -1,17 +1,22 @@
 // The whole legacy pipeline (oldAppDecrypt) on a tar.gz.
 //
 // Input: a gzip stream, or else a tar archive that is gzipped here first.
-// The call runs with its own temporary directory; a sentinel file lies
-// beside it, and the sandbox reports any file-system call that reaches
-// outside the scratch directory. Invariants:
+// The call runs twice on the same input, with whole reads and then with
+// reads cut short, each time in fresh directories. It has its own temporary
+// directory; a sentinel file lies beside it, and the sandbox reports any
+// file-system call that reaches outside the scratch directory. Invariants:
 // - the sentinel never changes, and nothing is created outside the
 //   input's directory and the temporary directory;
 // - afterwards the temporary directory is empty and the input's directory
 //   holds the input and, on success only, the new output;
 // - a failure leaves an earlier output as it was;
-// - a success gives an output that the gzip and tar readers read to its end.
+// - a success gives an output that the gzip and tar readers read to its end;
+// - both runs succeed or both fail, and after two successes the entries of
+//   the outputs have the same contents.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "decrypter/decrypters/decrypters.h"
 #include "decrypter/formats/gzip.h"
@@ -26,6 +31,9 @@
 constexpr std::string_view kPassword = "fuzz-password-16";
 constexpr std::string_view kSentinel = "sentinel: members must never reach this file";
 constexpr std::string_view kEarlier = "an earlier output that must survive a failure";
+// The most bytes that one read delivers in the second run: few enough that
+// even a short input comes in several pieces.
+constexpr size_t kShortRead = 61;
 
 std::string gzipped(std::string_view tar) {
   StringWriter sink;
@@ -36,8 +44,9 @@
   return sink.str();
 }
 
-// Reads the whole output archive; returns the first error's text.
-std::string readBack(const std::string& archive) {
+// Reads the whole output archive, adding each entry's content to `contents`;
+// returns the first error's text.
+std::string readBack(const std::string& archive, std::vector<std::string>& contents) {
   MemoryReader raw(archive);
   auto gz = GzipReader::open(raw);
   if (!gz) return gz.error().text();
@@ -48,39 +57,40 @@
     if (!header) return header.error().text();
     if (!*header) return "";
     if ((*header)->typeflag != '\0') return "an entry that is not a regular file";
+    contents.emplace_back();
     for (;;) {
       auto n = tar.read(asWritableBytes(scratch));
       if (!n) return n.error().text();
       if (*n == 0) break;
+      contents.back().append(scratch, 0, *n);
     }
   }
 }
 
-}  // namespace
+// What one run gave.
+struct Outcome {
+  std::string error;                  // empty on success
+  std::vector<std::string> contents;  // of the output's entries, sorted; empty on failure
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::quietLogs();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the pipeline once on `input` in fresh directories, over an earlier
+// output if `earlier`, with reads of at most `readCap` bytes (0: no limit),
+// and checks what the run left behind.
+Outcome runOnce(const std::string& input, bool earlier, size_t readCap) {
   const std::string root = fuzz::makeDir(fuzz::scratchDir() + "/legacy");
   fuzz::clearDir(root);
   const std::string in = fuzz::makeDir(root + "/in"), tmp = fuzz::makeDir(root + "/tmp");
   test::writeFile(root + "/sentinel", kSentinel);
   ::setenv("TMPDIR", tmp.c_str(), 1);
 
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const bool isGzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-  const std::string input = isGzip ? std::string(bytes) : gzipped(bytes);
   const std::string inPath = in + "/case.tgz", outPath = in + "/decrypted_case.tar.gz";
   test::writeFile(inPath, input);
-  const bool earlier = size % 2 == 1;
   if (earlier) test::writeFile(outPath, kEarlier);
 
+  Outcome outcome;
   Error err;
   {
-    fuzz::Sandbox sandbox({root, fuzz::Outside::kAbort, fuzz::Outside::kAbort, 0});
+    fuzz::Sandbox sandbox({root, fuzz::Outside::kAbort, fuzz::Outside::kAbort, readCap});
     err = oldAppDecrypt(inPath, outPath, std::string(kPassword));
   }
 
@@ -96,10 +106,34 @@
     FUZZ_CHECK(earlier ? output == std::string(kEarlier) : !output,
                "a failure touched the output: " + err.text());
     FUZZ_CHECK(!err.text().empty(), "an error without a text");
+    outcome.error = err.text();
   } else {
     FUZZ_CHECK(output.has_value(), "success without an output");
-    std::string problem = readBack(*output);
+    std::string problem = readBack(*output, outcome.contents);
     FUZZ_CHECK(problem.empty(), "the output does not read back: " + problem);
+    std::sort(outcome.contents.begin(), outcome.contents.end());
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::quietLogs();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool isGzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  const std::string input = isGzip ? std::string(bytes) : gzipped(bytes);
+  const bool earlier = size % 2 == 1;
+
+  const Outcome whole = runOnce(input, earlier, 0);
+  const Outcome cut = runOnce(input, earlier, kShortRead);
+  // The texts themselves may differ: they can name temporary items.
+  FUZZ_CHECK(whole.error.empty() == cut.error.empty(),
+             "short reads changed the result from \"" + whole.error + "\" to \"" + cut.error + "\"");
+  FUZZ_CHECK(whole.contents == cut.contents, "short reads changed the contents of the output's entries");
+  return 0;
+}
